The value holder tests repeat the same scaffolding in several tests. The try/catch around an expected CFrameException is written out by hand, as are the cast from pvData to VARIANT, the construction of a plain string VARIANT, and the paired checks for two elements and one lock. Some string checks also read bstrVal without first looking at the type tag. The repetition hides what each test is about. Please remove it so that the tests state their expectations directly. No existing check may be lost or weakened, and a failed expectation should still point at the test that made it.

The scenarios in these tests are short, but the code that surrounds them is not. Three tests spell out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares m_hrCode with one constant. That is six lines to say that an expression fails with E_OUTOFMEMORY or DISP_E_BADVARTYPE. A fourth try block, in the fixed-size array test, says the opposite: copying two empty elements must not throw.

The other repetitions are smaller but of the same kind. Reaching the elements means casting array.m_psa->pvData to VARIANT*, which happens three times. A plain VARIANT that owns a string is built twice with the same three statements, once as dest and once as owned. The expectation that an array has two elements and one lock is written as two separate checks in three tests. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

For the exceptions I want a helper that returns the code instead of one that makes the check. A function that takes the expected code and calls EXPECT_EQ itself would report its own line on failure, so a broken test would have to be found through a trace. If ThrownCode runs the action and returns m_hrCode, the EXPECT_EQ stays in the test body, and the reported line is the one that states the expectation.

EXPECT_THROW is already used for IsSizable, but it only verifies the exception type. Using it for the three code checks would drop the comparison of m_hrCode, which is the important part of them, so it does not fit there. ThrownCode catches only CFrameException, as the catch clauses do today. Any other exception leaves the helper and reaches the test framework, exactly as it leaves the present try blocks.

When nothing is thrown, ThrownCode returns S_OK. This is safe for the three expectations that use it, because each of them names a failure code. Take the construction of CComValue from u"x" with the next system string call armed to fail. Today the constructor throws, the catch clause sees E_OUTOFMEMORY, and the test passes; with the helper, the returned code is E_OUTOFMEMORY and the test passes too. If the constructor stopped throwing, ADD_FAILURE reports it today, and the helper would return S_OK, which differs from E_OUTOFMEMORY and fails as well.

S_OK would be a poor way to express the case where no exception is allowed, because an exception that happened to carry S_OK would look like success. For the copy of two empty elements I therefore use EXPECT_NO_THROW, which also keeps the remark about there being no string to copy as the failure message. The present block ends in SUCCEED, which checks nothing, so nothing is lost. The two copies in that test run the same statement on the same array, so a single local lambda, copyArray, can serve both. Only the array contents differ between them, and that contrast is what the test is about.

The order around these copies has to stay as it is. The first copy leaves the armed fault unused, so ClearFaults must still run before SetAt stores the string value; otherwise SetAt's own copy of the string would probably consume the fault. After SetAt, the fault is armed again and the second copy has to throw. Defining the lambda allocates nothing, so it can sit between the first FailCall and the first copy without affecting the countdown.

For the element count and the lock I prefer one predicate that returns an AssertionResult. The holder's header says that it keeps exactly one lock while it holds an array, so the count and the lock together describe an intact holder. HoldsUnderOneLock reads both and succeeds only if the count matches and cLocks is 1. Called through EXPECT_TRUE, it also keeps the failing line in the test.

A plain bool would be shorter, but it would lose the numbers. Suppose a failed Add left three elements and one lock. Today the GetCount check prints 3 against 2, and the lock check passes silently. With the predicate, the message gives 3 elements and 1 lock next to the expected 2 elements and 1 lock. If both values were wrong, a single message would show both. The predicate also handles a null m_psa with its own message, where the present lock checks would dereference a null pointer.

One of these places becomes slightly stricter. After a value has been built from the array, the present code looks only at cLocks, with the remark that a copy does not touch the holder's lock. With the predicate it also requires two elements. That follows from the test, since both Adds have succeeded and constructing a value from array.m_psa makes a copy without changing the source.

The string comparisons deserve the same care. Building a std::u16string straight from bstrVal assumes that the value is a VT_BSTR with a non-null pointer. If Detach left dest with another type, the test would interpret unrelated bytes as a pointer and probably crash instead of failing. TextOf checks the tag and the pointer first, records a failure that includes the type number if they are wrong, and returns an empty string. For dest holding u"path" it returns u"path", so the comparison gives the same result as today.

TextOf does record its failure on its own line, unlike the other helpers. I accept that because the comparison in the test also fails: the expected texts there are u"path" and u"b", and neither equals the empty string. The test's own line therefore still appears in the output, together with the reason.

TextVariant and Elements are plain shorthands. TextVariant returns a VARIANT, not a CComValue, because both users depend on nothing clearing it automatically: dest must be released by Detach, and owned hands its string to the array when SetAt is called with copy false. A holder that cleared itself would free the taken string twice. The dest string is still allocated before the live count is read into before, so the expected drop of exactly one stays correct. Elements returns the raw pointer without checking m_psa, which matches the present casts.

I keep the helpers in the anonymous namespace of this file, since they describe these two holders and nothing else needs them yet. They use only the test framework, the platform headers, <string> and the exception and value array headers that the file already includes, so no new include is needed. The tests themselves are the verification here: each must pass as before, and the things to confirm in review are that each expected code, count and text is still present, and that every FailCall still sits directly before the operation it is meant to break.

@@ -10,6 +10,56 @@
 namespace {
 
 using ValueHolders = fgtest::BaselineTest;
+
+// Runs `action` and answers the code of the CFrameException it throws, or S_OK when it throws
+// nothing. The caller compares the code, so a failure is reported at the line of the test.
+template <typename Action>
+HRESULT ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const CFrameException& e) {
+    return e.m_hrCode;
+  }
+  return S_OK;
+}
+
+// A plain string value that owns a new system string. Nothing clears it on its own: the test
+// clears it or hands the string over.
+VARIANT TextVariant(const OLECHAR* text) {
+  VARIANT value;
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  return value;
+}
+
+// The text of a string value. A value of another type, or one with a null string, is a failure
+// and answers an empty text.
+std::u16string TextOf(const VARIANT& value) {
+  if (value.vt != VT_BSTR || value.bstrVal == nullptr) {
+    ADD_FAILURE() << "no text in a value of type " << value.vt;
+    return {};
+  }
+  return value.bstrVal;
+}
+
+// The first element of the held array; the others follow it.
+VARIANT* Elements(const CComValueArray& array) {
+  return static_cast<VARIANT*>(array.m_psa->pvData);
+}
+
+// Whether the holder has an array of exactly `count` elements with one lock on it, its own.
+::testing::AssertionResult HoldsUnderOneLock(const CComValueArray& array, ULONG count) {
+  if (array.m_psa == nullptr) {
+    return ::testing::AssertionFailure() << "no array is held";
+  }
+  const ULONG elements = array.GetCount();
+  const ULONG locks = array.m_psa->cLocks;
+  if (elements == count && locks == 1u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "elements: " << elements << ", locks: " << locks
+                                       << "; expected elements: " << count << ", locks: 1";
+}
 
 TEST_F(ValueHolders, TextValuesAndDetach) {
   CComValue text(u"path");
@@ -18,28 +68,21 @@
   CComValue none(static_cast<const OLECHAR*>(nullptr));
   EXPECT_EQ(none.vt, VT_BSTR) << "null text is a string value with a null string";
   EXPECT_EQ(none.bstrVal, nullptr);
-  VARIANT dest;
-  dest.vt = VT_BSTR;
-  dest.bstrVal = SysAllocString(u"old");
+  VARIANT dest = TextVariant(u"old");
   long before = fgtest::Live().systemStrings;
   // Detach clears dest's old value and moves the string in without copying it, so the live count
   // drops by exactly one. The source is left VT_EMPTY.
   EXPECT_EQ(text.Detach(&dest), S_OK);
   EXPECT_EQ(fgtest::Live().systemStrings, before - 1) << "the old string was released";
   EXPECT_EQ(text.vt, VT_EMPTY);
-  EXPECT_EQ(std::u16string(dest.bstrVal), u"path");
+  EXPECT_EQ(TextOf(dest), u"path");
   VariantClear(&dest);
   // A null destination answers E_POINTER and raises one assertion report.
   EXPECT_EQ(text.Detach(nullptr), E_POINTER);
   EXPECT_EQ(Reports().size(), 1u) << "pDest != 0 asserted";
   // When the string allocation fails during construction, the constructor throws E_OUTOFMEMORY.
   fgtest::FailCall(fgtest::Service::SystemString, 1);
-  try {
-    CComValue failing(u"x");
-    ADD_FAILURE();
-  } catch (const CFrameException& e) {
-    EXPECT_EQ(e.m_hrCode, E_OUTOFMEMORY);
-  }
+  EXPECT_EQ(ThrownCode([] { CComValue failing(u"x"); }), E_OUTOFMEMORY);
 }
 
 TEST_F(ValueHolders, AddGrowsUnderOneLockAndDestroyReleasesIt) {
@@ -52,11 +95,10 @@
   EXPECT_EQ(array.GetLowerBound(), 0);
   EXPECT_EQ(array.GetCount(), 1u);
   ASSERT_EQ(array.Add(b), S_OK);
-  EXPECT_EQ(array.GetCount(), 2u);
   // The holder keeps exactly one lock of its own on the array, even across growth.
-  EXPECT_EQ(array.m_psa->cLocks, 1u) << "one lock across growth";
-  auto* items = static_cast<VARIANT*>(array.m_psa->pvData);
-  EXPECT_EQ(std::u16string(items[1].bstrVal), u"b") << "the new one last";
+  EXPECT_TRUE(HoldsUnderOneLock(array, 2)) << "one lock across growth";
+  VARIANT* items = Elements(array);
+  EXPECT_EQ(TextOf(items[1]), u"b") << "the new one last";
   EXPECT_NE(items[0].bstrVal, a.bstrVal) << "added by copy";
   {
     // Building a value from the array copies it, so parray differs, and the holder's lock count is
@@ -65,12 +107,12 @@
     EXPECT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
     EXPECT_NE(copy.parray, array.m_psa);
   }
-  EXPECT_EQ(array.m_psa->cLocks, 1u) << "a copy does not touch the holder's lock";
+  EXPECT_TRUE(HoldsUnderOneLock(array, 2)) << "a copy does not touch the holder's lock";
   // Index 2 is past the upper bound of 1, so SetAt refuses with E_INVALIDARG, raises one assertion
   // and changes nothing.
   EXPECT_EQ(array.SetAt(2, a), E_INVALIDARG);
   EXPECT_EQ(Reports().size(), 1u) << "lIndex <= GetUpperBound() asserted";
-  EXPECT_EQ(std::u16string(items[1].bstrVal), u"b") << "out of range changes nothing";
+  EXPECT_EQ(TextOf(items[1]), u"b") << "out of range changes nothing";
   // Destroy releases the array and nulls m_psa. A value built from a null array is VT_EMPTY.
   EXPECT_EQ(array.Destroy(), S_OK);
   EXPECT_EQ(array.m_psa, nullptr);
@@ -90,43 +132,31 @@
   // The safe-array service fails once, so Add answers E_OUTOFMEMORY. The array keeps its 2
   // elements and gets its single lock back.
   EXPECT_EQ(array.Add(v), E_OUTOFMEMORY);
-  EXPECT_EQ(array.GetCount(), 2u) << "a failed Add leaves the array as it was";
-  EXPECT_EQ(array.m_psa->cLocks, 1u) << "and locked again";
+  EXPECT_TRUE(HoldsUnderOneLock(array, 2)) << "a failed Add leaves the array as it was, locked again";
   // Create is refused with E_FAIL while an array is already held.
   EXPECT_EQ(array.Create(1), E_FAIL) << "an array is already held";
   Reports();
   // Copying two VT_EMPTY elements makes no string allocation, so the armed fault is not used;
   // ClearFaults disarms it. Once an element holds a string, the same copy throws E_OUTOFMEMORY.
   fgtest::FailCall(fgtest::Service::SystemString, 1);
-  try {
-    CComValue copy(array.m_psa);
-    SUCCEED();  // two empty elements: no string to copy
-  } catch (const CFrameException&) {
-    ADD_FAILURE();
-  }
+  auto copyArray = [&] { CComValue copy(array.m_psa); };
+  EXPECT_NO_THROW(copyArray()) << "two empty elements: no string to copy";
   fgtest::ClearFaults();
   ASSERT_EQ(array.SetAt(0, v), S_OK);
   fgtest::FailCall(fgtest::Service::SystemString, 1);
-  try {
-    CComValue copy(array.m_psa);
-    ADD_FAILURE();
-  } catch (const CFrameException& e) {
-    EXPECT_EQ(e.m_hrCode, E_OUTOFMEMORY);
-  }
+  EXPECT_EQ(ThrownCode(copyArray), E_OUTOFMEMORY);
 }
 
 TEST_F(ValueHolders, SetAtWithoutCopyTakesOverTheValue) {
   CComValueArray array;
   ASSERT_EQ(array.Create(1), S_OK);
-  VARIANT owned;
-  owned.vt = VT_BSTR;
-  owned.bstrVal = SysAllocString(u"taken");
+  VARIANT owned = TextVariant(u"taken");
   // With copy false, the array stores the caller's BSTR pointer itself and takes over owning it.
   ASSERT_EQ(array.SetAt(0, owned, /*copy=*/false), S_OK);
-  EXPECT_EQ(static_cast<VARIANT*>(array.m_psa->pvData)[0].bstrVal, owned.bstrVal);
+  EXPECT_EQ(Elements(array)[0].bstrVal, owned.bstrVal);
   CComValue assigned;
   // Assigning from an element copies its string, so the pointers differ.
-  assigned = static_cast<VARIANT*>(array.m_psa->pvData)[0];
+  assigned = Elements(array)[0];
   EXPECT_EQ(assigned.vt, VT_BSTR);
   EXPECT_NE(assigned.bstrVal, owned.bstrVal);
   // IsSizable on a holder without an array throws CFrameException.
@@ -162,8 +192,7 @@
   // elements and keeps one lock.
   fgtest::FailCall(fgtest::Service::SystemString, 1);
   EXPECT_EQ(array.Add(text), E_OUTOFMEMORY);
-  EXPECT_EQ(array.GetCount(), 2u);
-  EXPECT_EQ(array.m_psa->cLocks, 1u);
+  EXPECT_TRUE(HoldsUnderOneLock(array, 2));
 }
 
 TEST_F(ValueHolders, DestroyingAnArraySomeoneElseLocksKeepsItUsable) {
@@ -191,12 +220,7 @@
   // An unknown type tag makes the assignment throw DISP_E_BADVARTYPE. The value becomes VT_ERROR
   // carrying that code, and its old string is freed.
   bad.vt = 0x0FFF;  // no such type
-  try {
-    value = bad;
-    ADD_FAILURE() << "no exception";
-  } catch (const CFrameException& e) {
-    EXPECT_EQ(e.m_hrCode, DISP_E_BADVARTYPE);
-  }
+  EXPECT_EQ(ThrownCode([&] { value = bad; }), DISP_E_BADVARTYPE);
   EXPECT_EQ(value.vt, VT_ERROR);
   EXPECT_EQ(value.scode, DISP_E_BADVARTYPE);
   EXPECT_EQ(fgtest::Live().systemStrings, strings - 1) << "the old string is freed";
